Justified paragraphs in rich text do not print justified. The layout widens the blanks of such a line to fill the box, but the words of one format are reported as a single run, so they print with ordinary blanks. The line falls short of the right edge, and uneven gaps appear where the format changes.

Words in a widened line should print where the layout placed them, even if that takes several runs per format. Underlines and strike-throughs should still cross the blanks between words. Lines that are not widened, the height, the line breaks and the plain text must stay the same.

The weakness is in how AddRuns turns laid-out text into runs. It cuts the text at tabs, line separators and paragraph separators, and asks cursorToX only for the start of each piece. Everything inside a piece, including its blanks, goes into one TTextRun with one origin.

That is sound as long as a blank in the layout is as wide as a blank in the font. In a justified paragraph it is not. The RTF reader supports \qj, and Qt fills the line by making its blanks wider. cursorToX takes that widening into account, but AddRuns only consults it at the start of a piece. Devices place each run at its given origin and never re-break text, so the words after the first one print at their natural distance.

Some assumed widths make this concrete. Take a widened line "the cell was" in one format, where "the" is 1400 µm wide, "cell" is 1500 µm, the font's blank is 784 µm and the layout has widened each blank to 1000 µm. Today the result is one run, "the cell was", at x = 0. When it is drawn, "cell" starts at 2184 and "was" at 4468, while the layout put them at 2400 and 4900. The line ends 432 µm short of the edge.

A change of format makes it look worse. If a bold word follows on the same line, it is a fragment of its own and gets its own cursorToX, so it prints in the right place. The whole shortfall of the preceding words then piles up as one large gap in front of it.

The remedy that fits this code is the one already used for tabs: cut the text where the layout's position differs from the font's own advance, and ask the layout again. For a widened line that means a cut at each blank, with each word placed by its own offset. The three words above become runs at 0, 2400 and 4900, which are exactly the layout's positions.

I considered keeping one run and setting a word spacing on its QFont. That spacing is in pixels, whereas these runs are in micrometres and are drawn by devices of differing resolution, so the value would mean something different on each of them. It would also create a separate font per line, and TTextMeasurer caches metrics per font. Separate origins have neither problem, and the consumers already have to accept several runs of one format in a line because of tabs.

I do not want to cut every line into words. Left-aligned, centred and right-aligned lines are correct as single runs, and cutting them would only add runs to long reports. The same holds for the last line of a justified paragraph and for a line that ends at a line separator, because Qt leaves both at their natural spacing. IsStretched therefore asks three things: whether the block is justified, whether a later line follows in the block, and whether the line's last character is something other than a line separator.

For that last character I read block.text() and not the text of the QTextLayout. The line offsets are on the block's scale, so textStart() plus textLength() is the end of the line in the block's text. A layout that belongs to a document block probably does not carry a text of its own, so the block is the safe source. The last line has already been ruled out at that point, so the index stays inside the string.

Cutting at blanks has one side effect that needs care. Today an underlined or struck-out phrase is drawn with its inner blanks, so the rule is continuous. If I emitted only the words, the rule would break at every gap, and justified underlined text would look worse than before. The gap has to be covered for fonts with underline() or strikeOut() set.

AddGap does this with blank runs in the same font and colour. It sets them side by side from the start of the gap and pulls the last one back so that it ends where the next word begins. In the example, the first gap runs from 1400 to 2400, so the blanks go to 1400 and 1616; the second runs from 3900 to 4900, so they go to 3900 and 4116. The underlined line therefore has seven runs in all. Pulling the last blank back, instead of letting it overrun, keeps the rule from sticking out past a very narrow word. A remainder of one layout pixel or less is treated as rounding, and a blank of zero width returns early so that the loop cannot run forever.

The gap logic should keep to what is underlined today. Blanks at the end of a piece are chopped now and stay without a rule. Blanks in front of the first word of a fragment are part of its run now, so in a widened line they count as a gap and are covered. Tabs still cut the text before any word is looked at, so no rule is drawn across a tab. Several blanks in a row form one gap.

Words are cut with QChar::isSpace rather than by comparing with the ordinary space. The reader also produces non-breaking spaces for \~, and Qt probably widens those as well when it justifies. Cutting there costs one more run and is right whether or not that blank was widened, because the position comes from the layout in either case.

To avoid passing even more parameters around, I gather the line, the block position, the baseline in micrometres and the stretched flag in a small struct whose XUm converts an offset to micrometres. For lines that are not widened, x and baseline come from the same sums and the same factor as before, so those runs keep their text and origin. The height, Breaks and PlainText are not derived from the runs, so Measure returns what it does today and the text handed to ctx.Values does not change. The devices should still be checked once for a blank run being skipped, since that would lose the rule in the gaps.

A test should lay out a \qj paragraph that is narrow enough to wrap. It should check that the first line has one run per word, and that the last word's origin plus its measured width comes within a small tolerance of the box width. The last line of that paragraph, a line ended by \line, and the same text under \ql should each still give whole runs. An underlined \qj paragraph should have blank runs that begin at the end of one word and finish at the start of the next. Comparing Height, Breaks and PlainText with fixed expectations would guard the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out rich text as positioned runs and reports it as a rich-text draw command. LayoutRichText
  * reads RTF into a QTextDocument on the measurer's device. It returns each line's text pieces with
- * their origins, the total height and the line bottoms, all in micrometres. Measure stores that
+ * their origins (word by word where a justified line is stretched), the total height and the line
+ * bottoms, all in micrometres. Measure stores that
  * layout and sets FHasLayout. The next Render consumes it and clears the flag; without a stored
  * layout, Render lays the text out again at the box width. The text comes from the bound field or
  * from RichText, and OnGetText may replace it.
@@ -23,11 +24,70 @@
 
 constexpr double KPx = TTextMeasurer::KUmPerPx;
 
-// Each nonblank piece becomes a run. Its x is cursorToX at the piece's block offset plus the
-// block's x, and its y is the line's baseline, both converted from pixels to micrometres. Example:
-// "A\tB" at offset 10 gives runs "A" at cursorToX(10) and "B" at cursorToX(12).
-void AddRuns(TRichTextLayout& out, const QString& text, int start, const QTextLine& line,
-             const QPointF& blockPos, double baseline, const QFont& font, const QColor& color) {
+// One laid-out line and where it sits in the text.
+struct TPlacedLine {
+  QTextLine Line;
+  QPointF BlockPos;        // pixels, as the layout gives it
+  double BaselineUm = 0;   // from the top of the text
+  bool Stretched = false;  // justified: its blanks may be wider than the font's own
+
+  // The x of a block offset on this line, converted from pixels to micrometres.
+  double XUm(int offset) const { return (BlockPos.x() + Line.cursorToX(offset)) * KPx; }
+};
+
+// True where the layout widens a line's blanks to fill the width of a justified paragraph. The
+// paragraph's last line and a line that ends at a line separator keep their natural spacing.
+bool IsStretched(const QTextBlock& block, const QTextLayout& layout, int lineIndex) {
+  if (!block.blockFormat().alignment().testFlag(Qt::AlignJustify)) return false;
+  if (lineIndex + 1 >= layout.lineCount()) return false;
+  const QTextLine line = layout.lineAt(lineIndex);
+  const int end = line.textStart() + line.textLength();
+  // The offsets are on the block's scale, so the block's own text is the one to look at.
+  return end > 0 && block.text().at(end - 1) != QChar::LineSeparator;
+}
+
+// Carries an underline or strike-through across the gap in front of a word. Blanks are set side by
+// side from the gap's start, and the last one is pulled back to end where the word begins. Example:
+// a gap from 1400 to 2400 with a blank 784 wide gives blanks at 1400 and 1616.
+void AddGap(TRichTextLayout& out, double fromUm, double toUm, const TPlacedLine& place,
+            const QFont& font, const QColor& color) {
+  const QString blank = QStringLiteral(" ");
+  const double width = TTextMeasurer::Instance().WidthUm(font, blank);
+  if (width <= 0) return;
+  // A remainder of up to one layout pixel is rounding, not a gap.
+  for (double x = fromUm; toUm - x > KPx; x += width)
+    out.Runs.push_back({blank, QPointF(std::min(x, toUm - width), place.BaselineUm), font, color});
+}
+
+// Each word of a stretched line becomes a run of its own, placed where the layout put it; a single
+// run would be drawn with the font's own blanks and fall short of the right edge. `start` is the
+// piece's block offset. Blanks after the last word give nothing.
+void AddWords(TRichTextLayout& out, const QString& piece, int start, const TPlacedLine& place,
+              const QFont& font, const QColor& color) {
+  const bool ruled = font.underline() || font.strikeOut();
+  int gapStart = 0;
+  int i = 0;
+  while (i < piece.size()) {
+    if (piece[i].isSpace()) {
+      ++i;
+      continue;
+    }
+    const int wordStart = i;
+    while (i < piece.size() && !piece[i].isSpace()) ++i;
+    const double x = place.XUm(start + wordStart);
+    if (ruled && wordStart > gapStart)
+      AddGap(out, place.XUm(start + gapStart), x, place, font, color);
+    out.Runs.push_back(
+        {piece.mid(wordStart, i - wordStart), QPointF(x, place.BaselineUm), font, color});
+    gapStart = i;
+  }
+}
+
+// Each nonblank piece becomes a run, or one run per word on a stretched line. Its x is the line's
+// XUm at the piece's block offset, and its y is the line's baseline. Example: "A\tB" at offset 10
+// gives runs "A" at XUm(10) and "B" at XUm(12).
+void AddRuns(TRichTextLayout& out, const QString& text, int start, const TPlacedLine& place,
+             const QFont& font, const QColor& color) {
   // Tabs and line separators are positions, not glyphs: split there and
   // place each piece where the layout put it.
   int pieceStart = 0;
@@ -42,9 +102,11 @@
     while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
     // Trailing spaces are dropped and pieces of only blanks give no run, so no empty run is placed
     // on the page.
-    if (!piece.trimmed().isEmpty()) {
-      const double x = blockPos.x() + line.cursorToX(start + pieceStart);
-      out.Runs.push_back({piece, QPointF(x * KPx, baseline * KPx), font, color});
+    if (place.Stretched) {
+      AddWords(out, piece, start + pieceStart, place, font, color);
+    } else if (!piece.trimmed().isEmpty()) {
+      const double x = place.XUm(start + pieceStart);
+      out.Runs.push_back({piece, QPointF(x, place.BaselineUm), font, color});
     }
     pieceStart = i + 1;
   }
@@ -73,7 +135,8 @@
     for (int li = 0; li < layout->lineCount(); ++li) {
       const QTextLine line = layout->lineAt(li);
       const double top = blockPos.y() + line.y();
-      const double baseline = top + line.ascent();
+      const TPlacedLine place{line, blockPos, (top + line.ascent()) * KPx,
+                              IsStretched(block, *layout, li)};
       const int lineStart = line.textStart();
       const int lineEnd = lineStart + line.textLength();
       for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -94,7 +157,7 @@
         const QColor color = format.foreground().style() == Qt::NoBrush
                                  ? QColor(Qt::black)
                                  : format.foreground().color();
-        AddRuns(out, fragment.text().mid(s - fs, e - s), s, line, blockPos, baseline, font, color);
+        AddRuns(out, fragment.text().mid(s - fs, e - s), s, place, font, color);
       }
       // Line bottoms are floored to micrometres and kept only strictly inside the height, so a
       // band may split between lines but not at the very top or bottom.
